In the SSE2 form of the band cell sums, any span narrower than 16 pixels gets no vector work: each row of it goes through a call to the scalar row sum. A band with many narrow columns therefore gains little from this form, although a span of 4 to 15 pixels is wide enough for smaller loads. Sum spans of those widths with SSE2 as well. Spans under 4 pixels may stay scalar. The sums must remain exact, no byte outside a span may be read, and wider spans must be summed as they are today.

The inner loop of sumGroup splits on width. When width is below kLanes, which is 16, it adds sumRowScalar(part, width) to sums[i] and continues. Otherwise it runs whole 16-byte groups and finishes with a load of the last 16 bytes, masked so that bytes already counted are not counted again. A span of 15 pixels thus gets nothing from SSE2, while one of 16 needs a single load and a single _mm_sad_epu8 per row.

The cause is that the only load in use is the 16-byte one, and the comment on the branch says so: the span is too narrow for one load inside it. That is a limit of the load size, not of the method. SSE2 also has an 8-byte load, _mm_loadl_epi64, and a 4-byte value can be moved into a register with _mm_cvtsi32_si128. Two such loads, one at the start of the span and one ending at its last byte, cover every width from 4 to 15 without leaving the span.

I considered a full 16-byte load with the surplus bytes masked off. That would be shorter, but it reads past the span, and for a span at the edge of the raster those bytes may not belong to it. The header promises that this form reads exactly the bytes that sumBandCellsScalar reads, so that is ruled out. Copying the span into a zeroed 16-byte buffer would be safe, but it adds a variable-length copy to every row, which is much of the cost I want to remove.

So I load both ends and place them side by side in one register. From width 8 up, the ends are 8 bytes each and are joined with _mm_unpacklo_epi64. From 4 to 7 they are 4 bytes each, joined with _mm_unpacklo_epi32, and the upper half of the register is zero. The two ends always share at least one byte: 16 - width bytes in the first case and 8 - width in the second. The mask has to clear that many bytes at the start of the second end. It depends on width alone, so it fits in the masks array that sumGroup already fills before the first row.

Take a span of 10 pixels with values 1 to 10 in one row. Today sumRowScalar returns 55, and that goes straight into sums[i]. With the new lines, the first end holds 1 to 8 and the second holds 3 to 10. The six shared bytes, at positions 8 to 13 of the register, are cleared, which leaves 9 and 10. _mm_sad_epu8 then gives 36 in the low lane and 19 in the high lane, again 55 together. Without the mask the result would be 88, so the mask is the part most worth checking.

A width of 5 with values 1 to 5 takes the 4-byte path. The ends are 1 to 4 and 2 to 5, three bytes are shared, and positions 4 to 6 are cleared. Only the 5 at position 7 survives from the second end, and the low lane holds 15. At widths 4 and 8 both loads start at the same address, and the mask clears the whole second end. A width from 0 to 3 has no room for a 4-byte load, so it keeps the scalar call. Its mask is still computed but never used.

The new branch accumulates into totals[i], like the wide spans, instead of into sums[i]. The closing loop already adds sumHalves(totals[i]) to sums[i] for every span, so the final step needs nothing new. Each row adds at most 8 x 255 to a 64-bit lane, so the lanes still need no flushing. For wide spans the group loop and the masked last load stay as they are, and the narrow test is nested inside the existing width test so that they meet no extra comparison. The 4-byte loads go through std::memcpy, because casting the pointer to int32_t would break alignment and aliasing rules; this needs <cstring>.

The index vector 0 to 15 is now needed by both mask functions, so it moves into a small helper that tailMask shares. The comment on kSpansPerGroup speaks of tail masks, which is too narrow once the array also holds masks for the two ends, so its wording changes as well.

A test should compare sumBandCellsSse2 with sumBandCellsScalar for every width from 0 to 17, over several rows and with varied pixels, including rows of 255. Widths 3, 4, 7, 8, 15 and 16 sit on the boundaries between paths. Distinct neighbouring values expose a mask that is off by one, which a constant zero row would hide. Mixing narrow and wide spans in one call checks that each span keeps its own mask and total, and a span flush with the end of its allocation, run under a memory checker, would confirm that nothing outside it is read.

@@ -3,6 +3,8 @@
 #if MORVANE_HAVE_SSE2
 
 #include <emmintrin.h>
+
+#include <cstring>
 
 #include "common/sse2_helpers.h"
 #include "table/cell_sum_kernels.h"
@@ -12,9 +14,19 @@
 
 constexpr int32_t kLanes = 16;
 
-// Spans are summed in groups of this many, whose vector totals and tail
+// The smaller loads, for spans narrower than a vector; a span narrower than
+// kQuarter is summed byte by byte.
+constexpr int32_t kHalf = kLanes / 2;
+constexpr int32_t kQuarter = kLanes / 4;
+
+// Spans are summed in groups of this many, whose vector totals and byte
 // masks live in the frame.
 constexpr int32_t kSpansPerGroup = 64;
+
+// Each byte holds its own position, 0 .. 15.
+__m128i byteIndices() {
+    return _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+}
 
 // Zeroes the first 16 - (width mod 16) bytes of the last 16 bytes of a span
 // of width >= 16, which the whole groups before it have already counted;
@@ -22,8 +34,35 @@
 __m128i tailMask(int32_t width) {
     const int32_t tail = width % kLanes;
     if (tail == 0) return _mm_set1_epi8(-1);
-    const __m128i index = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-    return _mm_cmpgt_epi8(index, _mm_set1_epi8(static_cast<char>(15 - tail)));
+    return _mm_cmpgt_epi8(byteIndices(), _mm_set1_epi8(static_cast<char>(15 - tail)));
+}
+
+// The first and the last bytes of a span of width kQuarter .. kLanes - 1, side
+// by side: two 8-byte ends from width 8 up, two 4-byte ends and a zero upper
+// half below that. Nothing outside the span is read.
+__m128i loadEnds(const uint8_t* part, int32_t width) {
+    if (width >= kHalf) {
+        const __m128i head = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(part));
+        const __m128i tail =
+            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(part + width - kHalf));
+        return _mm_unpacklo_epi64(head, tail);
+    }
+    int32_t head;
+    int32_t tail;
+    std::memcpy(&head, part, sizeof(head));
+    std::memcpy(&tail, part + width - kQuarter, sizeof(tail));
+    return _mm_unpacklo_epi32(_mm_cvtsi32_si128(head), _mm_cvtsi32_si128(tail));
+}
+
+// The mask for loadEnds at the same width: zeroes the first bytes of the
+// second end, which the first end has already counted.
+__m128i endsMask(int32_t width) {
+    const int32_t end = width < kHalf ? kQuarter : kHalf;
+    const int32_t shared = 2 * end - width;
+    const __m128i index = byteIndices();
+    const __m128i first = _mm_cmplt_epi8(index, _mm_set1_epi8(static_cast<char>(end)));
+    const __m128i rest = _mm_cmpgt_epi8(index, _mm_set1_epi8(static_cast<char>(end + shared - 1)));
+    return _mm_or_si128(first, rest);
 }
 
 void sumGroup(RegionView region, int32_t top, int32_t bottom, const ColumnSpan* spans,
@@ -36,7 +75,7 @@
     __m128i masks[kSpansPerGroup];
     for (int32_t i = 0; i < spanCount; ++i) {
         totals[i] = zero;
-        masks[i] = tailMask(spans[i].width);
+        masks[i] = spans[i].width < kLanes ? endsMask(spans[i].width) : tailMask(spans[i].width);
         sums[i] = 0;
     }
     for (int32_t r = top; r < bottom; ++r) {
@@ -45,8 +84,14 @@
             const uint8_t* part = row + spans[i].left;
             const int32_t width = spans[i].width;
             if (width < kLanes) {
-                // Too narrow for one load inside the span.
-                sums[i] += sumRowScalar(part, width);
+                if (width < kQuarter) {
+                    // Too narrow for even a 4-byte load inside the span.
+                    sums[i] += sumRowScalar(part, width);
+                } else {
+                    // Both ends at once, the bytes they share counted once.
+                    const __m128i ends = _mm_and_si128(loadEnds(part, width), masks[i]);
+                    totals[i] = _mm_add_epi64(totals[i], _mm_sad_epu8(ends, zero));
+                }
                 continue;
             }
             // Whole groups up to the last one, then the last 16 bytes of the
